When the names grid refuses a character that the player file cannot keep, the tooltip puts that character between quotation marks. This tells the user nothing when the character is a zero-width space, a narrow no-break space or another separator or format character, because the quotation marks look empty. A lone combining accent is nearly as bad, since it attaches to whatever precedes it. Such characters arrive unnoticed with pasted names, and the user cannot tell what to remove. The tooltip should identify them by their Unicode code point. Ordinary letters and symbols should read as they do today.

NameValidator goes through the input one code point at a time and stops at the first one that fitsWindows1252 rejects. It stores that character as a QString, and the inputRejected handler passes the string directly to kNameCharacterRefused, whose French text is "« %1 » ne peut pas être enregistré dans le fichier des joueurs". This works as long as the character has a glyph of its own. For a character without one, the sentence is correct but useless.

Pasting is where this matters. Text copied from a web page or a formatted document often carries narrow no-break spaces, zero-width spaces or direction marks, and nobody types those on purpose. The validator returns Invalid for the whole input, so the user sees a name that looks perfectly normal being refused, with a tooltip that quotes nothing. The one thing the tooltip is there to say is exactly what is missing.

Take a paste of "Anne", U+202F and "B". The four letters pass, U+202F does not belong to Windows-1252, and the tooltip currently begins with "«", some blank space and "»". With the change it begins with "« U+202F »", which the user can look up or search for. For a paste of "e" followed by U+0301, the "e" passes and the accent is refused. At present the accent is drawn over the space after the opening quotation mark, where it looks like a speck. With the change the message quotes a dotted circle carrying the accent, followed by "U+0301".

The choice of form can rest on QChar::category, which accepts a char32_t and so also covers code points outside the basic plane. Separators, control characters, format characters, private-use and unassigned code points get the code point alone, because drawing them gives a blank or a placeholder box at best. The three mark categories get the dotted circle, the usual base for showing a combining mark in isolation, and then the code point. Any other category falls through to the character itself, so a refused "Ł" still gives "« Ł »".

I considered showing the code point for every refused character, which would need no classification. That would make the common case worse, since "Ł" means more to a chess player than "U+0141", and it would alter messages that are already good. I also considered stripping invisible characters from the paste without telling anyone. The handler's own comment says that a refused character is told at the cell and not dropped without a word, so naming the character is the better fit. Describing it in words, such as "zero-width space", would require new translated texts in the messages header, whereas "U+200B" reads the same in every language.

The classification needs a code point, so I have the validator remember a char32_t in a std::optional instead of a QString. The empty optional takes over the role of the empty string: validate resets it on entry, and takeRefused hands it out once through std::exchange. A rejection for length therefore still yields nothing and still shows no tooltip. Formatting moves to the moment the tooltip is built, which keeps the validator concerned only with acceptance.

Which inputs are accepted does not change. The loop still asks fitsWindows1252 about the same one-character string, and the comparison with kNameLength stays as it is. Only the argument given to the message differs, and only for the categories above.

A few details need care. The number is padded to at least four hexadecimal digits, as is customary, and longer values are not cut, so U+E0001 appears with all five digits. Uppercasing the finished string affects only the hexadecimal digits, because the "U+" prefix is already uppercase. An unassigned code point is judged by the Unicode tables of the Qt version in use, so a very recent symbol may be shown by its code even where a font could draw it. That is still a usable answer.

A test can create the editor through the delegate, insert text into it and read QToolTip::text(). It should pin down U+202F and U+200B as bare code points, U+0301 with its dotted circle and code, and "Ł" quoted as itself. It is also worth checking that a rejection caused only by length leaves no message, since the switch from an empty string to an empty optional touches that path. The expected strings are best built from kNameCharacterRefused, so that the test does not depend on the language in force.

@@ -2,11 +2,13 @@
 #include "PlayerNameDelegate.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolTip>
 #include <QValidator>
+#include <optional>
 #include <utility>
 
 #include "PlayerRecord.h"
@@ -18,17 +20,45 @@
 
 namespace {
 
+// What a combining mark shown by itself is put on.
+constexpr char16_t kDottedCircle = u'\u25CC';
+
+// A refused character as the message quotes it: itself when it can be seen. A blank or an
+// invisible character is named by its code point ("U+200B"); a combining mark, which would
+// cling to the quotation mark, is put on a dotted circle and followed by its code point.
+QString shownCharacter(char32_t c) {
+    const QString character = QString::fromUcs4(&c, 1);
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QChar(kDottedCircle) + character + QLatin1Char(' ') + codePoint;
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return codePoint;
+        default:
+            return character;
+    }
+}
+
 // Refuses a keystroke or a paste that the player file could not keep, and remembers the
 // first character refused for that reason, to say so.
 class NameValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        refused_.clear();
+        refused_.reset();
         for (const char32_t c : input.toUcs4()) {
             const QString character = QString::fromUcs4(&c, 1);
             if (!fitsWindows1252(character)) {
-                refused_ = character;
+                refused_ = c;
                 return Invalid;
             }
         }
@@ -36,10 +66,10 @@
     }
     // The character refused by the last validation, once: a rejection for the length
     // leaves nothing to say.
-    QString takeRefused() { return std::exchange(refused_, QString()); }
+    std::optional<char32_t> takeRefused() { return std::exchange(refused_, std::nullopt); }
 
 private:
-    mutable QString refused_;
+    mutable std::optional<char32_t> refused_;
 };
 
 }  // namespace
@@ -53,9 +83,11 @@
         line->setValidator(validator);
         // A character refused is told at the cell, not dropped without a word.
         connect(line, &QLineEdit::inputRejected, line, [line, validator] {
-            if (const QString refused = validator->takeRefused(); !refused.isEmpty()) {
+            if (const std::optional<char32_t> refused = validator->takeRefused()) {
                 QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
-                                   fromUtf8(messages::kNameCharacterRefused).arg(refused), line);
+                                   fromUtf8(messages::kNameCharacterRefused)
+                                       .arg(shownCharacter(*refused)),
+                                   line);
             }
         });
     }
